The power-loss tests switch the simulated power off, and in one test hold back every file system sync, for the whole process. They undo this only in a statement at the end of the normal path. If something throws before that, the power stays cut and the syncs stay held. Later tests in the same process then fail for no reason of their own, and a waiting journal retirement can hang instead of letting the failure be reported. However a test leaves its watched stretch, the simulation should end with it, and a test should prove this.

The simulation in `power_loss` is process-wide state. `Watch` starts counting steps in a folder, `CutAfter` makes every file-changing call after a given step fail with EIO, and `HoldSyncs` blocks every sync of the whole file system. `Stop` is the one call that ends all of this. Each test here calls `Watch`, does its work, and then calls `power_loss::Stop()` as an ordinary statement, so `Stop` runs only if everything between the two returns normally.

That is not guaranteed. In `EveryStepOfACommitLeavesTheDatabaseBeforeOrAfterIt`, the first watched `Fold` of `l2.log` has no `try` around it. In the loop, the `Fold` is guarded against `std::exception`, but `FolderAfter` runs outside the `try` while the power is cut. In the `fold_both` lambda, the first `Fold` is outside any `try`, with a cut armed and the syncs held. An exception from any of these skips `Stop`.

GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test. If that test runs in the same process, it inherits the state. After a cut, file-changing calls fail with EIO anywhere, not just in the watched folder, so the next test's first `Fold` would fail in a place that has nothing to do with the real fault. The first failure is the only true one, and it gets buried.

The held syncs are worse. In `fold_both`, `later` is a local `JournalRetirement` whose sync runs on its own thread, and its destructor probably waits for that sync. If something throws after `later` has taken over the journal, unwinding destroys `later` while the sync is still held, and only `ReleaseSyncs` or `Stop` would let it go. The run would then hang without a message, which is the least helpful way for a test to fail.

Calling `Stop` from a `TearDown` in the fixture is the obvious small remedy, and it would cure the leftover cut. It does not cure the hang, because the locals of the test body are destroyed during unwinding, before `TearDown` gets its turn. Wrapping each stretch in `catch` blocks that call `Stop` and rethrow would work, but it repeats the same cleanup in every test and is easy to forget in the next one.

So I want a small scope object, `PowerWatch`, whose constructor calls `Watch` and whose destructor calls `Stop`. The tests also need the power back before the scope ends, because they restore the folder and run recovery on it afterwards. For that it has `PowerBack`, which stops the simulation at once and remembers having done so. The destructor calls the same function, so `Stop` runs exactly once per watch and I need not rely on what a second `Stop` would do, which matters if another watch has started in the meantime.

Declaration order carries the rest of the solution. Locals are destroyed in reverse order, so the `JournalRetirement` has to be declared before the `PowerWatch`: the watch then goes first, releases the syncs, and the retirement can finish waiting. Today both tests with a retirement declare `later` after calling `Watch`, so I swap the two. Constructing a `JournalRetirement` touches no file, so doing it before the watch starts leaves the step counts alone. I put the ordering rule in the comment on the class, since nothing in the compiler enforces it.

On the normal path the tests keep their sequence. `PowerBack` stands exactly where `Stop` stands now, before `Restore` and, wherever the disk is captured with `FolderAfter`, after that. The cut steps, the leftovers and the existing expectations stay as they are. In the first test, the counting watch shares its function with the watch inside the loop, so I name it `counting` to avoid shadowing the inner `watch`.

Take a cut after step 1 as the first example. `Fold` of `l2.log` needs more than ten steps, so with `CutAfter(1)` it cannot write and sync its journal, and it throws. With today's pattern and no handler around it, `Stop` is skipped and the next `Fold` meets EIO as well. With the scope object, the exception leaves the block, the destructor restores the power, and folding `l2.log` into the restored `before` folder gives the same `after` as an undisturbed run.

The second example holds the syncs, folds `l2.log` with a retirement and then throws `std::runtime_error`. In today's order, `later` would be destroyed with its sync still blocked, and the test would probably never return. In the new order, the watch is destroyed first, the sync finishes, and the exception reaches its handler. The journal may still be in the folder at that point, but `Recovered` completes it by writing the same bytes again, so the database equals `after`.

Both examples belong in a test, because none of the present tests leaves a watched stretch by an exception. The first half needs `ADD_FAILURE` after the `Fold`, so that an update which goes through without power does not pass unnoticed. I also restore `before` once the power is back, so the comparison depends on the power alone and not on what the failed run left behind. The second half checks `later.Waiting()` before throwing, otherwise it could pass without any held sync to wait for.

One limit is deliberate. If the declaration order were wrong in the second half, the test would hang rather than fail, and a timeout would have to end it. Catching that inside the test would need a thread and a deadline, which brings timing into tests that are otherwise free of it. The comment on the class and the correct order in each test seem the better protection.

@@ -26,6 +26,28 @@
 using testing::WriteBytes;
 
 using Folder = std::map<std::string, std::string>;
+
+// A watched folder for as long as the scope lasts. The cut and the held syncs
+// are the whole process's: left behind by a test that throws, they would fail
+// or hang the tests after it. Declare a JournalRetirement before its watch:
+// its end may wait for a sync that only the end of the watch lets go.
+class PowerWatch {
+ public:
+  explicit PowerWatch(const fs::path& folder) { power_loss::Watch(folder); }
+  PowerWatch(const PowerWatch&) = delete;
+  PowerWatch& operator=(const PowerWatch&) = delete;
+  ~PowerWatch() { PowerBack(); }
+
+  // Ends the watch before its scope does.
+  void PowerBack() {
+    if (!watching_) return;
+    watching_ = false;
+    power_loss::Stop();
+  }
+
+ private:
+  bool watching_ = true;
+};
 
 class PowerLoss : public ::testing::Test {
  protected:
@@ -77,10 +99,10 @@
 TEST_F(PowerLoss, EveryStepOfACommitLeavesTheDatabaseBeforeOrAfterIt) {
   Fold(db_.path(), "l1.log");
   const Folder before = Recovered(db_.path());
-  power_loss::Watch(db_.path());
+  PowerWatch counting(db_.path());
   Fold(db_.path(), "l2.log");
   const long steps = power_loss::StepsSoFar();
-  power_loss::Stop();
+  counting.PowerBack();
   const Folder after = Recovered(db_.path());
   ASSERT_NE(before, after);
   ASSERT_GT(steps, 10);
@@ -91,7 +113,7 @@
       SCOPED_TRACE("power cut after step " + std::to_string(step) + " of " + std::to_string(steps) +
                    ", leftover " + std::to_string(static_cast<int>(leftover)));
       Restore(db_.path(), before);
-      power_loss::Watch(db_.path());
+      PowerWatch watch(db_.path());
       power_loss::CutAfter(step);
       try {
         Fold(db_.path(), "l2.log");
@@ -99,7 +121,7 @@
         // the machine is off: whatever the run says is lost with it
       }
       const Folder on_disk = power_loss::FolderAfter(leftover);
-      power_loss::Stop();
+      watch.PowerBack();
       Restore(db_.path(), on_disk);
       const Folder recovered = Recovered(db_.path());
       // An update that returned is on the disk, whatever else is lost.
@@ -128,8 +150,8 @@
        {Leftover::kSyncedOnly, Leftover::kUnsyncedBytes, Leftover::kUnsyncedNames}) {
     SCOPED_TRACE("leftover " + std::to_string(static_cast<int>(leftover)));
     Restore(db_.path(), before);
-    power_loss::Watch(db_.path());
     JournalRetirement later;
+    PowerWatch watch(db_.path());
     Fold(db_.path(), "l2.log", &later);
     const Folder returned = power_loss::FolderAfter(leftover);  // synced or not yet
     {
@@ -144,7 +166,7 @@
       later.Retire(db_.path());
     }
     const Folder retired = power_loss::FolderAfter(leftover);
-    power_loss::Stop();
+    watch.PowerBack();
     Folder now = FolderContents(db_.path());
     now.erase(".lock");
     EXPECT_EQ(now, after);
@@ -182,10 +204,10 @@
 
   auto fold_both = [&](long cut, Leftover leftover) {
     Restore(db_.path(), before);
-    power_loss::Watch(db_.path());
+    JournalRetirement later;
+    PowerWatch watch(db_.path());
     power_loss::HoldSyncs();
     power_loss::CutAfter(cut);
-    JournalRetirement later;
     Fold(db_.path(), "l2.log", &later);
     first_steps = power_loss::StepsSoFar();
     try {
@@ -195,7 +217,7 @@
     }
     steps = power_loss::StepsSoFar();
     const Folder on_disk = power_loss::FolderAfter(leftover);
-    power_loss::Stop();
+    watch.PowerBack();
     Restore(db_.path(), on_disk);
     return Recovered(db_.path());
   };
@@ -217,5 +239,41 @@
   }
 }
 
+// A watched stretch left by an exception takes the cut and the held syncs
+// with it: the next update runs with the power on, and a journal waiting for
+// its sync does not wait forever.
+TEST_F(PowerLoss, AWatchLeftByAnExceptionGivesThePowerBack) {
+  Fold(db_.path(), "l1.log");
+  const Folder before = Recovered(db_.path());
+  Fold(db_.path(), "l2.log");
+  const Folder after = Recovered(db_.path());
+
+  Restore(db_.path(), before);
+  try {
+    const PowerWatch watch(db_.path());
+    power_loss::CutAfter(1);
+    Fold(db_.path(), "l2.log");
+    ADD_FAILURE() << "the update went through without power";
+  } catch (const std::exception&) {
+    // the power is back by now
+  }
+  Restore(db_.path(), before);
+  Fold(db_.path(), "l2.log");
+  EXPECT_EQ(Recovered(db_.path()), after);
+
+  Restore(db_.path(), before);
+  EXPECT_THROW(
+      {
+        JournalRetirement later;
+        const PowerWatch watch(db_.path());
+        power_loss::HoldSyncs();
+        Fold(db_.path(), "l2.log", &later);
+        EXPECT_TRUE(later.Waiting());
+        throw std::runtime_error("given up while the sync is held");
+      },
+      std::runtime_error);
+  EXPECT_EQ(Recovered(db_.path()), after);
+}
+
 }  // namespace
 }  // namespace varnokel
